The test for a udev rule under any name puts its sample rules only in usr/lib/udev/rules.d, although the driver status is meant to find such a rule in etc, run, usr/lib or lib. Have every sample rule checked in each of those four folders, and check which file is reported when they all hold a rule of the same name, so that a skipped or misordered folder is noticed.

The test creates two rules folders, `etc` and `lib`, where `lib` is usr/lib/udev/rules.d. The loop over `cases` writes each sample to `lib / c.file` and nowhere else. The program promises more than that: `installed_apple_udev_rule` is documented to return the first rule file udev reads under etc, run, usr/lib or lib. If the lookup lost run/udev/rules.d or lib/udev/rules.d, this loop would still pass, and a user whose rule sits there would be told that no rule is installed.

I put the four folders in one array, in the documented order, and run the whole table against each of them. A folder column in `Case` would also work, but someone would then have to pick which samples deserve which folder, and the rejected samples matter in every folder just as the accepted ones do. The loop body stays the same apart from the path, which becomes `folder / c.file`. The trace now carries that path in front of the rule text, because the text alone would no longer tell which of the four runs failed.

Take a counting rule in 51-iphone.rules. Today it is written once, and `sysPath` is expected to be usr/lib/udev/rules.d/51-iphone.rules under the fixture root. With the new loop the same rule is also expected at etc/udev/rules.d, run/udev/rules.d and lib/udev/rules.d, each time with `sysPath` naming the file just written. The sample not-a-rule.txt goes the other way: today `sys` must be false for it in one folder, and afterwards it must be false in all four.

Running the folders one by one says nothing about their order, so a second check writes the first sample, which is a counting rule, under one name into all four. The status must name the file in etc. Once that file is removed it must name the one in run, then usr/lib, then lib, and when the last is gone `sys` must be false. Walking down by removal pins each neighbouring pair without a separate setup for each. It relies only on the first folder being the one reported, so it makes no claim about how files with different names are ranked across folders.

Each sample is removed before the next is written, and the order check empties all four folders, so the hiding checks that follow start from the same state as before. Those checks still use `etc` and `lib`, so I keep both names and build the array from them. The new run and lib folders stay behind empty, which should not affect the later answers. The status is now queried four times per sample, all against a small temporary tree, so I expect the extra cost to be minor. One assumption deserves attention when the test is run: the status probably reuses its last answer while the rule files are unchanged, so that reuse has to tell equal files in different folders apart. If it does not, the order check is right to fail.

@@ -141,8 +141,9 @@
 TEST_F(LinuxDrivers, AnUdevRuleUnderAnyNameCounts) {
     const auto root = usb_.sysfs_root().parent_path();
     const auto etc = root / "etc/udev/rules.d", lib = root / "usr/lib/udev/rules.d";
-    std::filesystem::create_directories(etc);
-    std::filesystem::create_directories(lib);
+    // All the folders udev reads rules from, the one that wins first.
+    const std::filesystem::path folders[] = {etc, root / "run/udev/rules.d", lib, root / "lib/udev/rules.d"};
+    for (const auto& folder : folders) std::filesystem::create_directories(folder);
     struct Case {
         const char* file;
         std::string text;
@@ -167,17 +168,29 @@
          false},
         {"not-a-rule.txt", "SUBSYSTEM==\"usb\", ATTR{idVendor}==\"05ac\", MODE=\"0666\"\n", false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        pavoret::testing::write_file(lib / c.file, c.text);
-        const json l = query_driver_status()["libusb0"];
-        EXPECT_EQ(l["sys"], c.counts);
-        if (c.counts) {
-            EXPECT_EQ(l["sysPath"], (lib / c.file).string());
-            EXPECT_EQ(l["installed"], libusb0_available());
+    for (const auto& folder : folders) {
+        for (const Case& c : cases) {
+            const auto rule_file = folder / c.file;
+            SCOPED_TRACE(rule_file.string() + ": " + c.text);
+            pavoret::testing::write_file(rule_file, c.text);
+            const json l = query_driver_status()["libusb0"];
+            EXPECT_EQ(l["sys"], c.counts);
+            if (c.counts) {
+                EXPECT_EQ(l["sysPath"], rule_file.string());
+                EXPECT_EQ(l["installed"], libusb0_available());
+            }
+            std::filesystem::remove(rule_file);
         }
-        std::filesystem::remove(lib / c.file);
     }
+    // The first case's rule counts: with it under one name in every folder,
+    // the status names the first folder that still has it.
+    for (const auto& folder : folders) pavoret::testing::write_file(folder / "51-iphone.rules", cases[0].text);
+    for (const auto& folder : folders) {
+        const auto rule_file = folder / "51-iphone.rules";
+        EXPECT_EQ(query_driver_status()["libusb0"]["sysPath"], rule_file.string());
+        std::filesystem::remove(rule_file);
+    }
+    EXPECT_EQ(query_driver_status()["libusb0"]["sys"], false);
     // A file of the same name in /etc hides the one below; a link to
     // /dev/null switches it off.
     pavoret::testing::write_file(lib / "51-iphone.rules",
